Tidy up how the run-mode passes handle lifetimes. Today `consolePass` mixes work done once per process (options, settings restore, theme) with work done for every console window. Both passes must remove their translators by hand, and the console needs an extra block just to destroy its window first. `resetRunModeState` puts each value of the startup state back by hand, so a value added later is easily forgotten. Make start-up, pass clean-up and reset each readable in one place and hard to get wrong. Behaviour must not change: same order, messages, exit statuses and return values.

The code deals with three lifetimes. Some work belongs to the process and happens once, some belongs to a single pass and has to be undone when that pass ends, and the startup state has to be returned to its beginning for tests. At present each of these is kept correct by the order of statements and by repetition, not by structure. Nothing here misbehaves that I can find, so the aim is a rewrite that keeps every result and makes the rules explicit.

The first tangle is in `consolePass`. Its `firstPass` branch registers the options, processes the arguments, restores the settings, turns on tracing, checks the updater options twice, handles the reset question and marks the preset as pending. All of that sits ahead of the much shorter decision that matters on every pass, which is whether to go to the updater or to show the console. The `else` branch, a single call to `reapplyTheme()`, is almost lost at the end of it.

I move that branch into a function of its own, `startProcess`, which takes the parser and the arguments. `consolePass` then says in four lines that the first pass starts the process and that a later pass reapplies the theme. The parser stays a parameter because `consolePass` already holds the reference and needs it again for the check that follows.

The order inside that block is the part I must not disturb. `parser.process(arguments)` can end the process, so it comes before anything touches the settings. `settingsstore::restoreAtStart()` has to run before the first read of a setting. `exitOnBadUpdaterOptions` runs once before `applyStartupOptions` and once after it, because a settings reset may remove the stored RS485 port. I carry the statements over in the same sequence, together with the comments that explain them.

`firstPass` is set to false as the first statement of the block, and I keep it first in `startProcess`. I considered leaving that assignment in `consolePass`, next to the test. Putting it inside the function means that whoever calls `startProcess` cannot forget it, and the caller still shows the test that guards the call.

The second tangle is the translators. Both passes call `loadTranslators()`, keep the returned list in a local variable and call `removeTranslators(translators)` just before returning. The list belongs to the caller, so a new early return placed between the two calls would leave translators installed after their pass. Neither pass has such a return today, but only careful reading confirms that.

The console has an additional constraint: the window must be gone before its translators are removed. The present code ensures this with a bare block around the `NVTachRA` object and an `int result` declared outside it. No comment says why the block is there, so it looks like something a later tidy-up could drop. Without it, the translators would be removed while the window still existed, and the window would probably be asked to retranslate itself on its way out.

A small scope class, `PassTranslators`, solves both problems. Its constructor loads the translators and its destructor removes them. C++ destroys local objects in reverse order of declaration, so declaring it before `NVTachRA window` gives the required order without the block. I add a comment at that declaration, because the position now carries the meaning. Copying is disabled, since two objects holding the same list would remove the same translators twice.

I thought about a `std::unique_ptr` with a custom deleter, or a lambda run at scope exit. `removeTranslators` takes a reference to the whole list and not a single pointer, so a deleter would need a list on the heap for no benefit. A scope-exit helper would be more general than two uses justify. A class whose only job is to hold the list is the shortest thing that reads clearly in both passes.

The return values need a check, because destruction now happens at the `return` statement. In `consolePass`, `window.nextMode` is copied into `result` right after `QApplication::exec()`, and the port and transport are read from the window while it is alive. The return value is therefore settled before any destructor runs. In `updaterPass`, `result` may still become `kUpdaterFailed` before the return, and the translators go away only after that, as they do now.

The third tangle is `resetRunModeState`. It assigns seven values one after another: a new parser, `firstPass` true, the USB transport, two cleared ports and two flags set to false. These should be the same starting values that `StartupState` gives its own members, which I have to confirm member by member before relying on it. Stating them twice means that a member added later starts correctly in a real process but keeps its old value from one test to the next. Assigning a fresh `StartupState()` covers every member, and `resetThemeState()` stays as a separate call because the theme keeps its own state.

Take a run with the arguments `{"tachra2"}` in which the user simply closes the window. Under the present lines `firstPass` is true, so the start-up block runs, the window shows, `nextMode` is still `Exit`, and `result` becomes 0. The window is destroyed at the closing brace, the translators are removed, and 0 is returned. Under the new lines `startProcess` performs the same start-up and `result` is again 0. The return then destroys the window first and `translators` second, so the sequence and the value are identical.

For the reset, suppose an earlier test leaves `firstPass` false, `transport` at "rs485" and a port in `reconnectPort`. The present lines put back true, "usb" and an empty string through three of their seven assignments. The new assignment gives the same three values from the members' initial values, and it replaces the parser as well. A reference obtained from `commandLine()` before the reset is invalid afterwards in both versions, so a test must fetch it again, as it already has to.

The existing tests call `consolePass`, `updaterPass`, `runModeLoop` and `resetRunModeState` directly, and all of these keep their signatures. Two things are worth pinning down. One is that a second `consolePass` after a reset processes its new arguments, which shows that `firstPass` and the parser really start over. The other is that switching from a Russian console to the updater and back leaves no translator of the earlier pass installed, since that is the duty now carried by a destructor.

@@ -83,6 +83,19 @@
     return s;
 }
 
+// The translators of one pass: installed when this object is built, removed
+// when it goes. Declared before a window, it outlives that window.
+class PassTranslators
+{
+public:
+    PassTranslators() : m_translators(loadTranslators()) {}
+    ~PassTranslators() { removeTranslators(m_translators); }
+    Q_DISABLE_COPY(PassTranslators)
+
+private:
+    QList<QTranslator *> m_translators;
+};
+
 // The font registration belongs to the application object that was current
 // when it was made; a later pass must register the font again.
 void refreshIconFont()
@@ -118,6 +131,32 @@
     }
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(problem));
     window.statusBar()->showMessage(problem);
+}
+
+// The start of the process, on its first console pass: reads the command
+// line, then puts the settings, the language and the theme in order. Does not
+// return for a command line that asks for help or version or cannot be used.
+void startProcess(QCommandLineParser &parser, const QStringList &arguments)
+{
+    state().firstPass = false;
+    registerStartupOptions(parser);
+    registerPresetArgument(parser);
+    // Prints help or version, or the error for an unknown option, and
+    // ends the process there.
+    parser.process(arguments);
+    reportSettingsInBoxes();
+    // Before anything reads a setting: the language, the line, the geometry.
+    settingsstore::restoreAtStart();
+    if (verboseRequested(parser))
+        tracelog::enableAll();
+    exitOnBadUpdaterOptions(parser);
+    // The reset question is a window of its own.
+    if (parser.isSet(QStringLiteral("reset")))
+        setApplicationWindowIcon();
+    applyStartupOptions(parser);
+    // A settings reset may have taken the stored RS485 port away.
+    exitOnBadUpdaterOptions(parser);
+    state().presetPending = true;
 }
 
 } // namespace
@@ -181,13 +220,7 @@
 
 void resetRunModeState()
 {
-    state().parser = std::make_unique<QCommandLineParser>();
-    state().firstPass = true;
-    state().transport = QString::fromLatin1(transport::usb);
-    state().portOverride.clear();
-    state().presetPending = false;
-    state().handOver = false;
-    state().reconnectPort.clear();
+    state() = StartupState();
     resetThemeState();
 }
 
@@ -199,29 +232,10 @@
     state().handOver = false;
 
     QCommandLineParser &parser = commandLine();
-    if (state().firstPass) {
-        state().firstPass = false;
-        registerStartupOptions(parser);
-        registerPresetArgument(parser);
-        // Prints help or version, or the error for an unknown option, and
-        // ends the process there.
-        parser.process(arguments);
-        reportSettingsInBoxes();
-        // Before anything reads a setting: the language, the line, the geometry.
-        settingsstore::restoreAtStart();
-        if (verboseRequested(parser))
-            tracelog::enableAll();
-        exitOnBadUpdaterOptions(parser);
-        // The reset question is a window of its own.
-        if (parser.isSet(QStringLiteral("reset")))
-            setApplicationWindowIcon();
-        applyStartupOptions(parser);
-        // A settings reset may have taken the stored RS485 port away.
-        exitOnBadUpdaterOptions(parser);
-        state().presetPending = true;
-    } else {
+    if (state().firstPass)
+        startProcess(parser, arguments);
+    else
         reapplyTheme();
-    }
 
     // Checked on every pass, so that a process started for the updater never
     // shows the console, even when the updater hands back to it.
@@ -235,32 +249,29 @@
     setApplicationWindowIcon();
     refreshIconFont();
     LinkArrowStyle::install();
-    QList<QTranslator *> translators = loadTranslators();
+    // Declared before the window, so that the window is gone when they go.
+    const PassTranslators translators;
     useInterfaceLocale();
-    int result = Exit;
-    {
-        NVTachRA::rs485LineChooser = &RS485Dialog::choose;
-        NVTachRA window;
-        // Checked once the translators are in: the message is the user's language.
-        if (std::exchange(state().presetPending, false))
-            offerStartupPreset(window, parser);
-        window.reconnectWhenListed(std::exchange(state().reconnectPort, QString()));
-        window.show();
-        QApplication::exec();
-        result = window.nextMode;
-        if (result == Updater && window.isPortOpen())
-            state().reconnectPort = window.session()->portName();
-        state().transport = window.nextTransport;
-        state().portOverride.clear();
-    }
-    removeTranslators(translators);
+    NVTachRA::rs485LineChooser = &RS485Dialog::choose;
+    NVTachRA window;
+    // Checked once the translators are in: the message is the user's language.
+    if (std::exchange(state().presetPending, false))
+        offerStartupPreset(window, parser);
+    window.reconnectWhenListed(std::exchange(state().reconnectPort, QString()));
+    window.show();
+    QApplication::exec();
+    const int result = window.nextMode;
+    if (result == Updater && window.isPortOpen())
+        state().reconnectPort = window.session()->portName();
+    state().transport = window.nextTransport;
+    state().portOverride.clear();
     return result;
 }
 
 int updaterPass()
 {
     setApplicationIdentity();
-    QList<QTranslator *> translators = loadTranslators();
+    const PassTranslators translators;
     const bool rs485 = state().transport == QLatin1String(transport::rs485);
     bool started = false;
     int result =
@@ -270,7 +281,6 @@
     // start, box after box: the process ends there, as a failure.
     if (!started && dfuRequested(commandLine()))
         result = kUpdaterFailed;
-    removeTranslators(translators);
     return result;
 }
 
